Opening an ALSA input or output fails when the port's sequencer address has changed since the devices were last counted, for example because the program behind it was restarted. The port is still there under the same name, yet the user has to get the devices counted again. If the listed address fails, the open should reach the port at its new address, provided exactly one port qualifies. It must not pick another listed device of the same name.

Both opens take the `AlsaSequencer::Port` stored at the last scan and pass it straight to `AlsaOutput::open` or `AlsaInput::open`. That port holds a client number, a port number and a name. The numbers are an address that ALSA hands out when a client appears, so they go stale when a software synth restarts or a device is plugged in again. The name usually survives. Today a failure at the stored address is final, even though the stored name is enough to find the port again.

I don't want to refresh the stored list during an open. An index has to mean the same device from the count to the open, and the API functions look up a name by index before they open that index. Replacing the list at that point could move every later index. The fallback therefore scans into a local result and leaves `alsaOutputs` and `alsaInputs` as they were counted. I also try the stored address first, so an open that works now does the same work and costs no extra scan.

Matching by name alone is not safe, because two identical modules can share a name. If the first is unplugged, a search by name would find the second and open the wrong device. I therefore skip any scanned port whose name, client and port all match a listed entry, and accept the result only if exactly one port remains. This also rules out a pointless second attempt at the address that has just failed. The check needs the whole list, so `openInput` has to copy `alsaInputs` before it unlocks, where it now copies a single port. The fallback scan for inputs then runs without the lock, as the open already does. `openOutput` has no unlock before its open, so its fallback scan runs under the lock.

Suppose the only listed output port is "Drum Synth" at 128:0, and it restarts as 130:0. Opening output 1 reduces the index to 0 and tries 128:0, which is probably refused, so the caller gets null. With the fallback, the scan finds "Drum Synth" at 130:0, which is not listed, and opens it. Now suppose two ports named "Kit" are listed at 20:0 and 24:0, and the first is unplugged. Opening the first still gives null, because the "Kit" at 24:0 is already a listed entry.

If another program has taken over the old address, the first attempt may succeed on that program's port, exactly as it does now; the fallback only acts on a failure. The comment at the top says that opens scan only if no count has run, so it has to change too. Tests should pin down a moved port in both directions, the "Kit" case, two unlisted ports with the wanted name giving null, and names by index staying the same after a fallback open.

@@ -2,7 +2,9 @@
  * Maps flat device indexes onto backends and keeps that mapping fixed between a count and later
  * name or open calls. Outputs are the synth at 0, then ALSA write ports, then capture devices.
  * Inputs are ALSA read ports, then replay devices. Count calls rescan ALSA under the lock, while
- * name and open calls scan only if no count has run yet. The synth is made on the first open of
+ * name and open calls fill the list only if no count has run yet. An open that fails at a listed
+ * ALSA address scans again for the port's new address, but leaves the list as it was counted.
+ * The synth is made on the first open of
  * output 0, and every later open of output 0 returns that same shared object.
  */
 #include "DeviceList.h"
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opens listed[index]. A port's address changes when its program restarts or its device is plugged
+// in again, so when the listed address fails, the port is looked for by name in a fresh scan.
+// Ports that are listed themselves are passed over: they are other devices of the same name.
+template <typename Device>
+std::unique_ptr<Device> openListed(const std::vector<AlsaSequencer::Port> &listed, size_t index, bool writable)
+{
+    const AlsaSequencer::Port &wanted = listed[index];
+    if (std::unique_ptr<Device> device = Device::open(wanted))
+        return device;
+    std::vector<AlsaSequencer::Port> moved;
+    for (const AlsaSequencer::Port &port : AlsaSequencer::ports(writable)) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&port](const AlsaSequencer::Port &entry) {
+            return entry.name == port.name && entry.client == port.client && entry.port == port.port;
+        });
+        if (port.name == wanted.name && !known)
+            moved.push_back(port);
+    }
+    // With several candidates there is no telling which one was meant.
+    if (moved.size() != 1)
+        return nullptr;
+    return Device::open(moved.front());
+}
+
+}  // namespace
 
 DeviceList::DeviceList(const Environment &environment) : environment(environment) {}
 
@@ -70,7 +99,7 @@
     }
     index -= 1;
     if (index < alsaOutputs.size())
-        return AlsaOutput::open(alsaOutputs[index]);
+        return openListed<AlsaOutput>(alsaOutputs, index, true);
     index -= uint32_t(alsaOutputs.size());
     // A capture device listed with a leading '!' gives null, the same as an index past the list;
     // the others play into a SilentBackend.
@@ -111,11 +140,11 @@
     std::unique_lock<std::mutex> guard(lock);
     scanInputsOnce();
     if (index < alsaInputs.size()) {
-        const AlsaSequencer::Port port = alsaInputs[index];
-        // The port is copied before unlocking because a concurrent count may replace alsaInputs
+        const std::vector<AlsaSequencer::Port> listed = alsaInputs;
+        // The list is copied before unlocking because a concurrent count may replace alsaInputs
         // once the lock is released; the ALSA open then runs without holding the lock.
         guard.unlock();
-        return AlsaInput::open(port);
+        return openListed<AlsaInput>(listed, index, false);
     }
     index -= uint32_t(alsaInputs.size());
     if (index < environment.replayDevices.size())
